The kill-point runner trusts its child processes too much. If the fork fails, the dry run passes for a success with no calls. An exception thrown by the operation escapes into the rest of the child's copy of the test program, and a child that hangs blocks the run forever.

Each of these must end as a fault in the tally. A hung child must be ended after a generous time limit, and the case's remaining points skipped. Fault texts about a child run should say how the child ended, or which files differ after a rerun. Otherwise a crash-safety test can pass without testing anything.

`runChild` is the base of every result here, because the dry run, each killed run and the rerun after a kill all go through it. It hands back a `killed` flag and an `exitCode`, and the callers decide from those two values. So I start by asking which ways a child can go wrong without those two values showing it.

The worst case is a failed `fork`. The present code only tests `pid == 0`, so a `pid` of -1 falls into the parent branch. The parent closes the write end, `read` returns 0 at once, and `waitpid(-1, ...)` waits for any child at all. With no children it fails, and its result is ignored. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

With those values in the dry run, `killed` is false, `exitCode` is 0 and `calls` is 0 from the empty report. The check `dry.killed || dry.exitCode != 0` lets this through as a success. With no calls and no writes there are probably no points to try, so the tally comes back without faults. With the new lines the same failure returns early, `succeeded` stays false, and the fault reads "the operation does not succeed without a kill (no child process: Resource temporarily unavailable)" when the error is `EAGAIN`.

The pipe failure is handled today, but only by the default `exitCode` of -1, and the text it leads to says nothing of the cause. I give it the same treatment as the fork failure, with the `errno` text. A `waitpid` that fails is another way to read a 0 nobody sent, so its result is checked against `pid`, and an interrupted call is repeated.

A second hole is an operation that throws. The child calls `kase.operation()` with no handler, so an exception leaves `runChild` inside the child process and travels up through `RunKillPoints` into whatever called it. From there two processes run the same test program. The record helpers that tests use do throw `std::invalid_argument` for an unknown field name, so this is not far-fetched.

I catch in the child, around the operation only, and let the child leave through `_exit` as it always should. It exits with 2, which keeps it apart from the 1 of an operation that returns false, and it sends the exception's text through the pipe that already exists. An operation that throws `std::invalid_argument("Name")` in the dry run then gives a fault ending in "(exit 2, exception: Name)". A second pipe or a temporary file for the text would be more machinery for no gain.

For that the report needs a clear end. It becomes the numbers, a newline, and then the exception text if there is one. A report of 5 calls with writes of 12 and 4096 bytes is "5 12 4096\n". The newline also tells the parent that the numbers are whole. An operation that calls `_exit(0)` itself sends nothing, and today that is again a success with 0 calls. Now it ends as "exit 0 without a whole report" and does not count as `succeeded`.

The third hole is a child that never ends. The parent's `read` has no limit, so it waits as long as the child lives. The rerun after a kill is the likely place for this, since a lock left by the killed process is just the kind of thing an operation may wait on. The point of the rerun is to find such leftovers, and a test that hangs does not name the point at fault.

I put the limit on the pipe rather than on `waitpid`. The write end closes when the child dies, so a `poll` with a deadline covers both the report and the child's life, and the report still drains while the child writes it. An `alarm` in the child would be shorter, but the operation under test could block or replace that signal, and it would run in the process I trust least. Polling `waitpid` with `WNOHANG` would need sleeps and would still have to drain the pipe.

When the deadline passes, the parent sends `SIGKILL`, and this needs care: `SIGKILL` is also how a fault point ends a child. If the parent's own signal set `killed`, a hung run would pass as a proper kill and its files would be compared. So `timedOut` is tested before the signal is looked at, and `killed` stays false in that case. The limit is 30 seconds for each child, which I judge far above what an operation on small test folders takes.

After a timeout I stop trying points for that case. If one child waits on something that never comes, its neighbours may well do the same, and many points at 30 seconds each would bury the first finding. The fault is recorded before the `break`, so the tally is never clean after a skip, and `points` shows how far the run came. This applies both to a killed run and to a rerun.

With several ways to fail, an integer is no longer enough for the messages. I replace `exitCode` with `succeeded` for the decisions and `end` for the text. A child that exits with 1 at a kill point still gives "the child was not killed (exit 1)", as it does now. One that dies of a segmentation fault gives "(signal 11)" on Linux, where the present lines print "(exit -1)". The dry-run and rerun texts gain a bracket with the same information.

The rerun check joins two questions, `again.exitCode != 0 || redone != after`, and its single sentence does not say which one failed. I keep both questions but answer them separately. If the child did not succeed, the bracket holds `end`. Otherwise a small comparison of the two file sets names what is missing, different or left over. It returns an empty text exactly when both maps have the same keys and the same bytes, so the verdict is the same as with `!=`. A rerun that leaves the old bytes in a file `a.dat` reads "(a.dat differs)".

Tests should pin down an operation that throws, one that returns false, one that calls `_exit(0)` and one that sleeps past the limit. Each must give exactly one fault in the dry run and no points. The sleeping case costs the whole 30 seconds, so it is best kept to a single test. A failed fork can be provoked with a low process limit, though not when the tests run as root. The existing cases, whose operations succeed and finish quickly, should give the same counts as before.

@@ -13,7 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,23 +67,43 @@
     kase.setUp();
 }
 
+// How long one child may run. It is far more than an operation needs, so it is only met by a
+// child that waits for something that never comes, such as a lock left by a killed one.
+constexpr std::chrono::seconds childLimit{30};
+
 struct ChildRun {
-    bool killed = false;
-    int exitCode = -1;
+    bool killed = false;    // by SIGKILL, but not the one sent at the time limit
+    bool succeeded = false; // exit code 0 and a whole report
+    bool timedOut = false;
     int calls = 0;
     QList<qint64> writes;
+    QString end; // how the child ended, for the text of a fault
 };
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Runs the operation in a child with `arm` applied to its faults. The child
 // reports how many calls it made and what each write moved through a pipe.
+// A child that cannot be started or watched to its end comes back as neither
+// killed nor succeeded, which every caller counts as a fault.
 ChildRun runChild(const KillCase& kase, const std::function<void(InjectedFaults&)>& arm)
 {
+    ChildRun run;
     int fds[2];
-    // Without a pipe a default ChildRun comes back: not killed and exit code -1, which both
-    // callers count as a fault.
-    if (::pipe(fds) != 0)
-        return {};
+    if (::pipe(fds) != 0) {
+        run.end = QStringLiteral("no pipe: ") + errorText(errno);
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.end = QStringLiteral("no child process: ") + errorText(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         int code;
@@ -86,18 +111,31 @@
         {
             // The inner scope destroys the faults object, removing the interceptor, before the
             // report is sent. The report is the call count followed by each write size, separated
-            // by spaces, e.g. "5 12 4096".
+            // by spaces and ended by a newline, e.g. "5 12 4096\n". The text of an exception
+            // thrown by the operation follows the newline.
             InjectedFaults faults;
             arm(faults);
-            code = kase.operation() ? 0 : 1;
+            QByteArray thrown;
+            // Nothing may be thrown past this function: the child would go on as a second copy
+            // of the test program.
+            try {
+                code = kase.operation() ? 0 : 1;
+            } catch (const std::exception& e) {
+                code = 2;
+                thrown = QByteArray("exception: ") + e.what();
+            } catch (...) {
+                code = 2;
+                thrown = "exception of an unknown type";
+            }
             report = QByteArray::number(faults.calls());
             for (qint64 w : faults.writes())
                 report += ' ' + QByteArray::number(w);
+            report += '\n' + thrown;
         }
         qsizetype done = 0;
         while (done < report.size()) {
             // The loop is needed because a pipe write may move fewer bytes than asked. A killed
-            // child never gets here, so its report is empty and calls parses as 0.
+            // child never gets here, so its report is empty and calls stays 0.
             const ssize_t n = ::write(fds[1], report.constData() + done, size_t(report.size() - done));
             if (n <= 0)
                 break;
@@ -108,20 +146,57 @@
     ::close(fds[1]);
     QByteArray report;
     char buffer[4096];
-    ssize_t n;
     // Reading to end of file before waitpid lets a report larger than the pipe's buffer drain
-    // while the child writes it.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    // while the child writes it. The write end closes when the child dies, so a deadline on the
+    // pipe also limits how long the child may run.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + childLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readEnd{fds[0], POLLIN, 0};
+        const int ready = ::poll(&readEnd, 1, int(qMax<qint64>(0, left.count())));
+        if (ready == 0) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         report.append(buffer, n);
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ChildRun run;
-    // killed is true only for death by SIGKILL; exitCode stays -1 unless the child exited
-    // normally.
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const QList<QByteArray> parts = report.split(' ');
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        run.end = QStringLiteral("its end could not be read: ") + errorText(errno);
+        return run;
+    }
+    // Tested before the signal, so that the SIGKILL sent above does not pass for a kill point.
+    if (run.timedOut) {
+        run.end = QStringLiteral("still running after %1 s").arg(childLimit.count());
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        run.killed = WTERMSIG(status) == SIGKILL;
+        run.end = QStringLiteral("signal %1").arg(WTERMSIG(status));
+        return run;
+    }
+    run.end = QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+    const qsizetype lineEnd = report.indexOf('\n');
+    if (lineEnd < 0) {
+        run.end += QStringLiteral(" without a whole report");
+        return run;
+    }
+    if (lineEnd + 1 < report.size())
+        run.end += QStringLiteral(", ") + QString::fromLocal8Bit(report.mid(lineEnd + 1));
+    run.succeeded = WEXITSTATUS(status) == 0;
+    const QList<QByteArray> parts = report.left(lineEnd).split(' ');
     run.calls = parts.value(0).toInt();
     for (int i = 1; i < parts.size(); ++i)
         run.writes << parts[i].toLongLong();
@@ -186,6 +261,23 @@
         if (name == w || (w.startsWith(u'*') && name.endsWith(w.mid(1))))
             return true;
     return false;
+}
+
+// What keeps `now` from being `want`, file by file; empty when the two are equal.
+QString difference(const FileSet& now, const FileSet& want)
+{
+    QStringList found;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        if (!now.contains(it.key()))
+            found << name + QStringLiteral(" is missing");
+        else if (now.value(it.key()) != it.value())
+            found << name + QStringLiteral(" differs");
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!want.contains(it.key()))
+            found << QFileInfo(it.key()).fileName() + QStringLiteral(" is left over");
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -203,8 +295,8 @@
     normalise(before);
     const ChildRun dry = runChild(kase, [](InjectedFaults&) {});
     // A failed dry run gives no after state and no call count, so no points are tried.
-    if (dry.killed || dry.exitCode != 0) {
-        tally.faults << kase.name + QStringLiteral(": the operation does not succeed without a kill");
+    if (!dry.succeeded) {
+        tally.faults << kase.name + QStringLiteral(": the operation does not succeed without a kill (%1)").arg(dry.end);
         return tally;
     }
     FileSet after = ReadFileSet(kase.folders);
@@ -231,7 +323,10 @@
         ++tally.points;
         const QString where = kase.name + u' ' + point.name() + QStringLiteral(": ");
         if (!run.killed) {
-            tally.faults << where + QStringLiteral("the child was not killed (exit %1)").arg(run.exitCode);
+            tally.faults << where + QStringLiteral("the child was not killed (%1)").arg(run.end);
+            // One child that hangs is enough: the points left could each wait out the limit too.
+            if (run.timedOut)
+                break;
             continue;
         }
         if (kase.reopen) {
@@ -294,8 +389,13 @@
             normalise(redone);
             for (auto it = redone.begin(); it != redone.end();)
                 it = isWorkFile(kase, it.key()) ? redone.erase(it) : std::next(it);
-            if (again.exitCode != 0 || redone != after)
-                tally.faults << where + QStringLiteral("the operation run again after the kill does not reach the new state");
+            const QString wrong = again.succeeded ? difference(redone, after) : again.end;
+            if (!wrong.isEmpty())
+                tally.faults << where
+                        + QStringLiteral("the operation run again after the kill does not reach the new state (%1)")
+                              .arg(wrong);
+            if (again.timedOut)
+                break;
         }
     }
     return tally;
